The MIDI analyser tests build live blocks and file tracks with helpers that send every released key as a note-off message. MIDI also lets a note-on of velocity 0 release a key, and many keyboards and files use that form. A regression in which such a message counts as a struck key, or is ignored, could pass through these helpers unseen. The helpers should let a test choose which form its releases take, with note-off staying the default. New cases should show that both forms give the same chords and clips, live and from a file.

The helper `makeBlock` turns each `Ev` into one message. An `Ev` with a velocity above 0 becomes a note-on, and one with velocity 0 becomes `juce::MidiMessage::noteOff (1, e.key)`. The file helper `makeTrack` does the same for files: every `FileNote` gets a note-on of velocity 90 and then a `noteOff` at its end. Neither helper has a way to say that a release should look different on the wire.

That matters because MIDI has two ways to release a key. One is the note-off status, the other is a note-on whose velocity byte is 0. The second form is common, because a sender can keep repeating the same status and leave the status byte out. The analyser knows about it: `FileEvent::isNoteOff` in its header accepts a 0x90 status with a zero third byte, and `FileEvent::isNoteOn` refuses it. The chord tests built with these helpers do not exercise that rule with playable keys.

A concrete input shows the gap. At present `makeBlock ({{0, 60, 0}})` yields the bytes 0x80, 60, 0. The `Ev` says velocity 0, yet the message is a real note-off. With the new option set to the other form, the same `Ev` yields 0x90, 60, 0. The second message is the one that a careless status check would take for a struck key, so it is the one worth sending through the analyser.

I add a small enumeration, `ReleaseForm`, with `noteOff` and `zeroVelocityNoteOn`, and one function, `makeRelease`, that builds the message for a key in the chosen form. Both helpers call that function, so the live tests and the file tests agree on what each form means. A second short function, `nameOf`, gives a text for `SCOPED_TRACE`, so that a failure says which form was in use.

The other obvious approach is to change the meaning of velocity 0 in `Ev`, so that `makeBlock` always passes the velocity straight to `noteOn`. I reject it because it would silently change the message behind every existing release and lose the note-off coverage the tests have now. Writing raw bytes inside the new tests would also work, but it would bypass `press`, `release` and `play`, and the cases would be much harder to read. An option with the old behaviour as its default avoids both problems.

For `makeBlock` and `makeTrack` the option is a trailing parameter that defaults to `ReleaseForm::noteOff`, so calls that pass only events or notes build the same messages as before. The function `block` takes a braced list of events, and `play` reaches the analyser through it. A parameter there would have to be threaded through every helper on top of it. I therefore keep a fixture member, `releaseForm`, which `block` hands to `makeBlock`. GoogleTest constructs a new fixture for each test, so a test that switches the member cannot affect another one.

The live case runs the same performance once per form. It presses 60, 64 and 67 one at a time and then releases 67, 64 and 60. The observer should hear "C Unison", "C maj(no5)" and "C maj" on the way up, then "C maj(no5)", "C Unison" and "-" on the way down. If a zero-velocity note-on were taken as a press, the three releases would leave all three keys held, and the log could not shrink back to silence. The log therefore detects the mistake directly.

The live case then covers the harder situation, where releases and new notes share a block. F major is struck, and the next block releases its three keys and strikes G major, all on sample 0. In the zero-velocity form that block consists of six note-on messages, and only the velocity byte tells the releases from the strikes. The expected clips are C major at 0, F major at 3840 and G major at 7680, each 3840 ticks long. Those numbers follow from `defaultChordLength` of 4 quarter notes at 960 ticks each.

The loop must not let the first form influence the second. At the start of each pass the case clears the log and deletes the clips on the analysis track, and it releases the last chord before it stops recording. The second pass thus starts with an empty track and no held key, and the same expectations apply to both. Running the plain note-off form as well is deliberate: if both passes fail, the cause lies outside the release form.

The file case writes `triadsOnTheBeat` with each form and analyses the result. Its chords meet on the beat: the C major keys end on tick 480, where F major starts, and F major ends on tick 960, where G major starts. The analyser has to see those zero-velocity messages as releases in order to put them ahead of the new notes of the same tick. Otherwise the keys of neighbouring chords would overlap. The expected result is again three clips with the keys of C, F and G major.

The second file replaces the clips of the first, since `analyseFile` is documented to empty the analysis arrangement before it writes. I check that the arrangement holds 3 clips after each pass, so leftovers would show up as well. Reading the file back probably also involves the framework's own sorting and note pairing. I expect both to treat velocity 0 as a release, and the case covers that whole path rather than only the analyser's part.

The live path depends on `handleEvent`, which takes the queued bytes and probably applies the same velocity rule as the file events, since both kinds share the `QueuedEvent` layout. I do not change any production behaviour here. What the tests pin down is that the choice of release form makes no difference to the chords announced live or to the clips written in either path.

@@ -26,6 +26,24 @@
     int velocity = 100;
 };
 
+/** How a released key is sent: MIDI lets a note-on of velocity 0 stand for a note-off. */
+enum class ReleaseForm
+{
+    noteOff,
+    zeroVelocityNoteOn
+};
+
+const char* nameOf (ReleaseForm form)
+{
+    return form == ReleaseForm::noteOff ? "released by note-off" : "released by note-on of velocity 0";
+}
+
+juce::MidiMessage makeRelease (int key, ReleaseForm form)
+{
+    return form == ReleaseForm::noteOff ? juce::MidiMessage::noteOff (1, key)
+                                        : juce::MidiMessage::noteOn (1, key, (juce::uint8) 0);
+}
+
 struct ChordLog : public MidiAnalyser::Observer
 {
     void onChordDetected (const std::shared_ptr<Core::MusicTheory::Chord>& chord) override
@@ -41,20 +59,20 @@
 protected:
     MidiAnalyserTest() { analyser.setArrangement (analysis); }
 
-    static juce::MidiBuffer makeBlock (std::initializer_list<Ev> events)
+    static juce::MidiBuffer makeBlock (std::initializer_list<Ev> events, ReleaseForm form = ReleaseForm::noteOff)
     {
         juce::MidiBuffer block;
 
         for (const auto& e : events)
             block.addEvent (e.velocity > 0 ? juce::MidiMessage::noteOn (1, e.key, (juce::uint8) e.velocity)
-                                           : juce::MidiMessage::noteOff (1, e.key),
+                                           : makeRelease (e.key, form),
                             e.sample);
 
         return block;
     }
 
     /** The host's audio callback with these events; the timer does not run. */
-    void block (std::initializer_list<Ev> events) { analyser.processBlock (makeBlock (events)); }
+    void block (std::initializer_list<Ev> events) { analyser.processBlock (makeBlock (events, releaseForm)); }
 
     /** The events in one block, then one timer tick. */
     void play (std::initializer_list<Ev> events)
@@ -98,6 +116,9 @@
     }
 
     MidiAnalyser analyser {&undoManager};
+
+    /** The form in which block, and so play and release, send released keys. */
+    ReleaseForm releaseForm = ReleaseForm::noteOff;
 };
 
 //==============================================================================
@@ -330,6 +351,37 @@
     EXPECT_TRUE (analysis->getClips().empty());
 }
 
+TEST_F (MidiAnalyserTest, ANoteOnOfVelocityZeroReleasesItsKeyAsANoteOffDoes)
+{
+    ChordLog log;
+    const Core::Sequencer::ScopedObserver<ChordLog, MidiAnalyser> registration (log, analyser);
+
+    for (const auto form : {ReleaseForm::noteOff, ReleaseForm::zeroVelocityNoteOn})
+    {
+        SCOPED_TRACE (nameOf (form));
+        releaseForm = form;
+        log.names.clear();
+
+        for (const auto uid : analysisTrack()->getClipUids())
+            analysis->deleteClip (uid, quiet);
+
+        startRecording();
+        press ({60, 64, 67});
+        release ({67, 64, 60});
+        EXPECT_THAT (log.names, ElementsAre ("C Unison", "C maj(no5)", "C maj", "C maj(no5)", "C Unison", "-"));
+
+        // F major gives way to G major in one block, on one sample.
+        play ({{0, 65}, {0, 69}, {0, 72}});
+        play ({{0, 65, 0}, {0, 69, 0}, {0, 72, 0}, {0, 67}, {0, 71}, {0, 74}});
+        play ({{0, 67, 0}, {0, 71, 0}, {0, 74, 0}});
+        stopRecording();
+
+        EXPECT_THAT (clipsOn (*analysis), ElementsAre (PlacedClip {"C maj", 0.0, 3840.0, {60, 64, 67}},
+                                                       PlacedClip {"F maj", 3840.0, 3840.0, {65, 69, 72}},
+                                                       PlacedClip {"G maj", 7680.0, 3840.0, {67, 71, 74}}));
+    }
+}
+
 //==============================================================================
 TEST_F (MidiAnalyserTest, ChordsAfterAChordLengthChangeFollowTheTrackContent)
 {
@@ -642,14 +694,15 @@
                                                                {960, 67, 480}, {960, 71, 480}, {960, 74, 480}};
 
     /** Each note's note-on is written before the note-offs of its tick, the order a file may have. */
-    static juce::MidiMessageSequence makeTrack (const std::vector<FileNote>& notes)
+    static juce::MidiMessageSequence makeTrack (const std::vector<FileNote>& notes,
+                                                ReleaseForm form = ReleaseForm::noteOff)
     {
         juce::MidiMessageSequence track;
 
         for (const auto& n : notes)
         {
             track.addEvent (juce::MidiMessage::noteOn (1, n.key, (juce::uint8) 90), n.tick);
-            track.addEvent (juce::MidiMessage::noteOff (1, n.key), n.tick + n.length);
+            track.addEvent (makeRelease (n.key, form), n.tick + n.length);
         }
 
         track.sort();
@@ -717,6 +770,23 @@
     EXPECT_EQ (analysis->getClips().size(), 3u);
 }
 
+// The chords meet on the beat, so a release taken for an onset would run neighbouring chords together.
+TEST_F (MidiFileAnalysisTest, AFileMayReleaseItsKeysByNoteOnsOfVelocityZero)
+{
+    temporaryFolder.createDirectory();
+
+    for (const auto form : {ReleaseForm::noteOff, ReleaseForm::zeroVelocityNoteOn})
+    {
+        SCOPED_TRACE (nameOf (form));
+        ASSERT_TRUE (analyser.analyseFile (writeFile ({makeTrack (triadsOnTheBeat, form)})));
+
+        EXPECT_THAT (clipsOn (*analysis), ElementsAre (PlacedClip {"C maj", 0.0, 3840.0, {60, 64, 67}},
+                                                       PlacedClip {"F maj", 3840.0, 3840.0, {65, 69, 72}},
+                                                       PlacedClip {"G maj", 7680.0, 3840.0, {67, 71, 74}}));
+        EXPECT_EQ (analysis->getClips().size(), 3u);
+    }
+}
+
 // A chord is written once, complete, not grown note by note: a clip placed with its first note only
 // was laid out, and ranked, again for every note that followed. A file's clips all come in one batch, so
 // the views and the note sequences go over them once, at its end.
